A polyface face that names just two vertices, such as indices {1, 2, 0, 0}, currently disappears from the compiled drawing without a word. Triangles and quads are written, but a lone edge is dropped as if its indices were faulty, so drawings that use such faces lose lines.

A two-vertex face should appear as the edge between its two vertices. The edge should be invisible when the first index is negative, and visible otherwise. Faces with a single index, a 0 between used indices or an index beyond the vertex count should still be dropped, and triangles and quads should come out exactly as today.

The polyface loop in EmitMesh takes each face from the table as four signed indices. The magnitude of an index is a vertex position, and a negative sign makes the edge that leaves that vertex invisible. A face with fewer than four vertices leaves its trailing indices at 0, and the loop has to turn whatever it finds into the four corners that CxfAddFace expects.

At present it deals with exactly one short form. When indices[3] is 0, it copies indices[2] into it, which makes a triangle repeat its third corner. The validity test then requires each of the four positions to be at least 1, at most m and at most kCapacity. A face with two indices has 0 in indices[2] as well, so the copy puts a 0 over a 0, and the test rejects the face.

With m at 8, the indices {1, 2, 0, 0} stay {1, 2, 0, 0} after the copy. The third position is 0, valid becomes false and CxfAddFace is not called. Both vertices exist and the line between them is well defined, yet the output holds nothing for it and no message says so. The triangle {1, 2, 3, 0} passes through the same lines and becomes {1, 2, 3, 3}, which is accepted.

The cause is therefore that a trailing 0 is read as an unused index only in the fourth place, while in the third place it counts as a broken reference. I want to separate those two meanings before any range check runs. Counting the used indices from the end does this: {1, 2, 3, 0} uses three, {1, 2, 0, 0} uses two, and {1, 2, 0, 4} uses four, because its 0 is followed by a real index.

For two used indices I fold the face onto its edge, with the corners first, second, second, first. CxfAddLine would be the obvious alternative, but the mesh tables are described as being written as faces between a mesh-start and a mesh-end record. A line record in that stretch might surprise whatever reads the mesh back, and I would have to check that side first. A folded face keeps the output to the record type that the mesh already uses.

Visibility needs more care than the positions do. The simplest extension of the present rule would repeat the last index into every empty place, so {-1, 2, 0, 0} would become {-1, 2, 2, 2}. That gives edgeFlags 1, which hides the edge from vertex 1 to vertex 2. The closing edge then runs from vertex 2 back to vertex 1 with no flag set, and the line that the file marks invisible would still be drawn on the way back.

A two-vertex face has a single edge, and that edge leaves the first vertex, so the sign of the first index has to decide for the whole fold. I give all four corners the visibility of the first one. Under the new lines {-1, 2, 0, 0} yields positions 1, 2, 2, 1 with edgeFlags 15, and {1, 2, 0, 0} yields the same positions with edgeFlags 0. For {1, -2, 0, 0} the flags are also 0: the second sign would describe an edge leaving the second vertex, which this face does not have.

Position and visibility now have to be filled in together, so signed integers are an awkward carrier for them. Negating or taking the absolute value of a 32-bit index is also unsafe for the smallest value, which has no positive counterpart. The present code avoids that by widening to long long before std::llabs, and I keep that conversion. A small TCorner with a Position and a Hidden flag, built by CornersOf, lets the folding work on plain values, and the loop then only checks and writes them.

Triangles and quads must not move at all. For {1, 2, -3, 0}, both the present and the new lines give positions 1, 2, 3, 3 and set bits 2 and 3, so edgeFlags is 12. Copying the whole third corner into the fourth carries its visibility along, just as copying the signed index does today. A quad has no unused index and goes through without any filling.

The faces that are dropped today for good reason stay dropped. {1, 0, 0, 0} uses one index, gets no filling and fails on its zeros. {1, 2, 0, 4} keeps its 0 in the third corner and fails there, while {0, 2, 0, 0} folds around a first position of 0 and fails as well. With m at 8, {1, 9, 0, 0} is rejected because position 9 is beyond the vertex count. A face of four zeros still passes through CountWork and writes nothing, since the loop header does not change.

Callers have nothing to adapt. DxfPolylineBuilder stores vertex.Indices for each face and calls EmitMesh with the tables, and none of the signatures change. What they do notice is that a polyface with lone edges now writes one more face for each of them, which counts toward the record limit like any other face. If the end points of such an edge lie outside the rest of the drawing, the running extents probably grow to include them, which is correct for geometry that is really there.

Tests should pin the corner order and the flags for {1, 2, 0, 0}, {-1, 2, 0, 0} and {1, -2, 0, 0}, because the visibility rule is the part that is easiest to get wrong later. Next to them belong the triangle {1, 2, -3, 0} with its flags of 12 and one visible quad, to show that neither is disturbed. A last group should confirm that {1, 0, 0, 0}, {1, 2, 0, 4} and a two-index face beyond the vertex count write no face, while the mesh around them is otherwise complete.

@@ -3,10 +3,13 @@
  * four-cornered faces. DxfSetUpMesh turns down a mesh with too many points before anything is
  * stored; the filled tables then go to EmitMesh, which puts each corner through the matrix as it
  * writes. A polygon mesh derives its faces from the row and column counts, while a polyface looks
- * them up in the face table.
+ * them up in the face table, where a face names four vertices, three for a triangle or two for a
+ * lone edge.
  */
 #include "drawing/DxfMesh.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,6 +35,47 @@
 typename Table::value_type ReadAt(const Table& table, std::int64_t position) {
   if (position < 1 || static_cast<std::uint64_t>(position) >= table.size()) return {};
   return table[static_cast<std::size_t>(position)];
+}
+
+// One corner of a polyface face as it is written: the position of its vertex, and whether the edge
+// that leaves it is invisible.
+struct TCorner {
+  std::int64_t Position = 0;
+  bool Hidden = false;
+};
+
+using TCorners = std::array<TCorner, 4>;
+
+// How many indices a face uses. Only zeros at the end are unused: {1, 2, 3, 0} gives 3 and
+// {1, 2, 0, 0} gives 2, but {1, 2, 0, 4} gives 4.
+std::size_t UsedIndices(const TDxfMeshTables::TFace& indices) {
+  std::size_t used = indices.size();
+  while (used > 0 && indices[used - 1] == 0) --used;
+  return used;
+}
+
+// The four corners a face is written with, the unused ones of a triangle or a lone edge filled in.
+// A 0 that is left in any other face stays a corner at position 0.
+TCorners CornersOf(const TDxfMeshTables::TFace& indices) {
+  TCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Widened first, as the smallest 32-bit index has no positive counterpart.
+    corners[i].Position = std::llabs(static_cast<long long>(indices[i]));
+    corners[i].Hidden = indices[i] < 0;
+  }
+  const std::size_t used = UsedIndices(indices);
+  if (used == 3) {
+    // The fourth corner of a triangle repeats the third, as in a 3DFACE, and
+    // the closing edge keeps the third edge's visibility.
+    corners[3] = corners[2];
+  } else if (used == 2) {
+    // The face folds onto its one edge, there and back. That edge leaves the
+    // first vertex, so the first index alone decides whether it is visible.
+    corners[1].Hidden = corners[0].Hidden;
+    corners[2] = corners[1];
+    corners[3] = corners[0];
+  }
+  return corners;
 }
 
 }  // namespace
@@ -96,24 +140,21 @@
   } else {
     // Faces that index no vertex are visited, and counted, all the same.
     for (std::int64_t f = 1; f <= n && f <= TDxfMeshTables::kCapacity && writer.CountWork(); ++f) {
-      TDxfMeshTables::TFace indices = tables.FaceAt(f);
-      // A triangle has no fourth index: its fourth corner repeats the third,
-      // as in a 3DFACE, and the closing edge keeps the third edge's visibility.
-      if (indices[3] == 0) indices[3] = indices[2];
-      std::int64_t vertex[4];
+      const TCorners corners = CornersOf(tables.FaceAt(f));
       std::int32_t edgeFlags = 0;
       bool valid = true;
       for (int i = 0; i < 4; ++i) {
-        vertex[i] = std::llabs(static_cast<long long>(indices[static_cast<std::size_t>(i)]));
-        // A single index of 0 or beyond the vertex count drops the whole face.
-        valid = valid && vertex[i] >= 1 && vertex[i] <= m && vertex[i] <= TDxfMeshTables::kCapacity;
-        // Indices {1, 2, -3, 0} have become {1, 2, -3, -3} and set bits 2 and 3, so edgeFlags is
-        // 12.
-        if (indices[static_cast<std::size_t>(i)] < 0) edgeFlags |= 1 << i;
+        const TCorner& corner = corners[static_cast<std::size_t>(i)];
+        // A single corner still at 0 or beyond the vertex count drops the whole face.
+        valid = valid && corner.Position >= 1 && corner.Position <= m &&
+                corner.Position <= TDxfMeshTables::kCapacity;
+        // Indices {1, 2, -3, 0} hide the edges from corners 2 and 3, counted from 0, so edgeFlags
+        // is 12; {-1, 2, 0, 0} hides all four and gives 15.
+        if (corner.Hidden) edgeFlags |= 1 << i;
       }
       if (valid) {
-        writer.CxfAddFace(layer, world(vertex[0]), world(vertex[1]), world(vertex[2]), world(vertex[3]), edgeFlags,
-                          false);
+        writer.CxfAddFace(layer, world(corners[0].Position), world(corners[1].Position), world(corners[2].Position),
+                          world(corners[3].Position), edgeFlags, false);
       }
     }
   }
